When a step on a path reports an error partway through a run, the filter stops and leaves that path however the step left it. In the constrain-angle and dominant-axis modes the artwork can stay rotated in the document, and a path whose tagging fails stays straightened but untagged.

A path on which the run fails should get back the outline it had before, and the run should still report the original error. Paths already finished should stay straightened and tagged. If the original outline cannot be secured first, the run should stop with that error before changing the path.

The per-path work in StraightenSelection is a chain of calls that each change the document: RotateArtAboutPivot by -angle, StraightenPath, RotateArtAboutPivot by angle, then TagPath. After each call the code checks the result and returns at once if it is not tl::kNoError. That is correct for reporting the error, but nothing undoes what the earlier calls in the chain have already done to the path.

The worst case is a turned mode, which is kModeConstrainAngle or kModeDominantAxis. If StraightenPath fails, the return comes before the second rotation, so the path stays in the rotated frame. The user gets an error and also a path that is visibly tilted. StraightenPath probably refuses paths with too many anchor points, since the result codes include kTooManySegments, so this does not need a broken host to happen.

Take a long path whose bounds are centred on (50, 0), with one anchor at (0, 0), and a constrain angle of 30 degrees. The first rotation moves that anchor to about (6.70, 25). If StraightenPath then returns an error, the present loop returns the code and the anchor stays at (6.70, 25). With the new code the anchor is written back as (0, 0) and the same code is returned.

The modes that do not turn have a smaller version of the problem. Take an open path from (0, 0) to (100, 10) in kModeHorizontalVertical. The pair is about 5.7 degrees off horizontal, so it snaps about its midpoint to (0, 5) and (100, 5). If TagPath then fails, today the path keeps that shape without a new tag, although the header promises that every straightened path is tagged with the axis angle. With the new code it returns to (0, 0) and (100, 10).

The tempting small fix is to rotate by angle before returning from the failure branch. I don't want that, because the inverse rotation works in single precision and need not reproduce the original coordinates exactly. It also can't help when RotateArtAboutPivot itself fails, because I can't tell how much of the path has been turned, and it doesn't bring back direction points that StraightenPath has collapsed. The only reliable way back is a copy of the segments taken before the first change.

So I read the path's segments with GetSegments before anything touches it, and on failure I write the same records back with SetSegments. A SegmentRecord holds the anchor, both direction points and the host's flags, and the flags have to go back exactly as they were read. Copying whole records satisfies that without any special handling.

I also considered making the whole selection all-or-nothing by restoring the finished paths too. The tag suite argues against it: it offers SetTag but no way to read or remove a tag. If I put back the outline of a path that has already been tagged, it would carry a tag for a straightening that no longer exists. Restoring per path gives a rule I can keep: finished paths are straightened and tagged, the failing path has its old outline, and later paths are not reached.

That rule is also why tagging belongs inside the protected sequence. SetTag comes last, so when it fails the path is restored. I assume that a failed SetTag leaves the old tag as it was, which is the natural reading of its contract, and with this suite I couldn't repair it otherwise.

The copy lives in a small class, SavedOutline, with Save and Restore. One instance serves the whole loop and reallocates only when a path has more segments than any before it. The count is a 16-bit value and a record is 28 bytes, so the largest copy is under one megabyte. I allocate with std::nothrow and return tl::kOutOfMemory if there is no memory, because a std::bad_alloc thrown from here would skip the result-code handling. This is a new way for a run to fail, but it happens before the path is changed.

If GetSegments fails inside Save, the loop returns its code without calling Restore. Nothing has been changed at that point, and writing back a buffer that may be only partly filled would do harm. Restore itself ignores the result of SetSegments: the caller needs the code of the step that failed first, and there is nothing better to try if the host refuses the write as well.

To have a single place that restores, the four document-changing steps need to return through one call. I move them into ReshapePath, which keeps their order and early returns, and the loop checks its result once. ReshapePath needs the turned flag, the angle and the pivot, so I group these in an AxisFrame that FrameOf fills in from the setup now at the top of StraightenSelection. The fallback to the page's axes about a finite pivot moves with it unchanged, and a path that isn't turned is still tagged with 0.0f.

I thought about a guard object that restores in its destructor, which would also cover a host call that throws. A second throw from SetSegments inside that destructor would terminate the host, so it would need its own catch block. I keep to the result codes that this code already works with, and an exception travels through as it does today.

On success the document ends up the same, because the same calls run on each path in the same order. The added cost is one GetSegments call per path with at least two segments; shorter paths are skipped before the copy is made. RunFilter keeps its signature, and the entry point that returns its code straight to the host needs no change.

Tests should make StraightenPath fail in a turned mode and compare every segment, flags included, with the original for exact equality. Others should fail each rotation in turn, and SetTag on the second of three paths: the first should be straightened and tagged, the second and third unchanged, and the returned code should be the one from SetTag. A failing GetSegments during the copy should leave the path without any write, and a failing restore should still report the first error. A long path followed by a shorter one that fails would check that the reused buffer writes back only the shorter path's segments.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "core/strings.h"
 #include "core/suites.h"
@@ -12,6 +14,7 @@
 #include "engine/straighten.h"
 #include "tidyline/art.h"
 #include "tidyline/plugin_names.h"
+#include "tidyline/segment.h"
 
 namespace tidyline {
 
@@ -34,6 +37,33 @@
   ToNulTerminated(text);
   return Tag()->SetTag(path, tl::kAxisTagName, tl::kAxisTagType, text);
 }
+
+// The segments of one path as they stood before the run changed them. One
+// object serves all paths of a run in turn.
+class SavedOutline {
+ public:
+  // Copies the path's `count` segments; the path itself is only read.
+  tl::ResultCode Save(tl::ArtHandle path, std::int16_t count) {
+    if (count > capacity_) {
+      segments_.reset(new (std::nothrow) tl::SegmentRecord[count]);
+      capacity_ = segments_ != nullptr ? count : std::int16_t{0};
+    }
+    if (segments_ == nullptr) return tl::kOutOfMemory;
+    path_ = path;
+    count_ = count;
+    return Path()->GetSegments(path, 0, count, segments_.get());
+  }
+
+  // Writes the segments back after a successful Save. The run reports the
+  // failure that led here, so a second one from the host is not passed on.
+  void Restore() const { Path()->SetSegments(path_, 0, count_, segments_.get()); }
+
+ private:
+  std::unique_ptr<tl::SegmentRecord[]> segments_;
+  std::int16_t capacity_ = 0;
+  std::int16_t count_ = 0;
+  tl::ArtHandle path_ = nullptr;
+};
 
 tl::ResultCode AxisAngle(SnapMode mode, tl::ArtHandle** paths, std::int32_t count, float* degrees) {
   *degrees = 0.0f;
@@ -83,22 +113,59 @@
   return true;
 }
 
-tl::ResultCode StraightenSelection(SnapMode mode, tl::ArtHandle** paths, std::int32_t count) {
+// The frame one run snaps in. A turned run takes each path into it by turning
+// the path by -angle degrees about the pivot, and out of it by +angle.
+struct AxisFrame {
+  bool turned;
+  float angle;
+  tl::RealPoint pivot;
+};
+
+tl::ResultCode FrameOf(SnapMode mode, tl::ArtHandle** paths, std::int32_t count, AxisFrame* frame) {
   tl::RealRect all{};
   tl::ResultCode result = SelectionBounds(paths, count, &all);
   if (result != tl::kNoError) return result;
-  tl::RealPoint pivot = CentreOf(all);
-  float angle = 0.0f;
-  result = AxisAngle(mode, paths, count, &angle);
+  frame->pivot = CentreOf(all);
+  result = AxisAngle(mode, paths, count, &frame->angle);
   if (result != tl::kNoError) return result;
   // Out of reach of the float range the page's axes serve, about a finite pivot.
   if (!HasAxisFrame(all)) {
-    angle = 0.0f;
-    if (!IsFinite(pivot)) pivot = {0.0f, 0.0f};
-  }
-
-  const bool turned = mode == kModeConstrainAngle || mode == kModeDominantAxis;
+    frame->angle = 0.0f;
+    if (!IsFinite(frame->pivot)) frame->pivot = {0.0f, 0.0f};
+  }
+  frame->turned = mode == kModeConstrainAngle || mode == kModeDominantAxis;
+  return tl::kNoError;
+}
+
+// Turns the path into the frame, straightens it there, turns it back and tags
+// it. A failure leaves the path as the failing step left it; the caller holds
+// the outline to put back.
+tl::ResultCode ReshapePath(tl::ArtHandle path, std::int16_t segments, std::int32_t closed, bool snap,
+                           const AxisFrame& frame) {
+  tl::ResultCode result = tl::kNoError;
+  if (frame.turned) {
+    result = RotateArtAboutPivot(path, -frame.angle, &frame.pivot);
+    if (result != tl::kNoError) return result;
+  }
+  result = StraightenPath(path, segments, closed, snap);
+  if (result != tl::kNoError) return result;
+  if (frame.turned) {
+    result = RotateArtAboutPivot(path, frame.angle, &frame.pivot);
+    if (result != tl::kNoError) return result;
+  }
+  return TagPath(path, frame.turned ? frame.angle : 0.0f);
+}
+
+// Straightens and tags the paths one after another, up to the first failure.
+// A path that fails gets its outline back. Those before it stay finished: a
+// tag once set cannot be taken back, so their outlines must keep matching it.
+tl::ResultCode StraightenSelection(SnapMode mode, tl::ArtHandle** paths, std::int32_t count) {
+  AxisFrame frame{};
+  tl::ResultCode result = FrameOf(mode, paths, count, &frame);
+  if (result != tl::kNoError) return result;
+
   const bool snap = mode != kModeCollapseOnly;
+  SavedOutline outline;
   for (std::int32_t i = 0; i < count; ++i) {
     const tl::ArtHandle path = (*paths)[i];
     if (path == nullptr) break;
@@ -110,18 +177,13 @@
     if (result != tl::kNoError) return result;
     if (segments < 2) continue;
 
-    if (turned) {
-      result = RotateArtAboutPivot(path, -angle, &pivot);
-      if (result != tl::kNoError) return result;
+    result = outline.Save(path, segments);
+    if (result != tl::kNoError) return result;
+    result = ReshapePath(path, segments, closed, snap, frame);
+    if (result != tl::kNoError) {
+      outline.Restore();
+      return result;
     }
-    result = StraightenPath(path, segments, closed, snap);
-    if (result != tl::kNoError) return result;
-    if (turned) {
-      result = RotateArtAboutPivot(path, angle, &pivot);
-      if (result != tl::kNoError) return result;
-    }
-    result = TagPath(path, turned ? angle : 0.0f);
-    if (result != tl::kNoError) return result;
   }
   return tl::kNoError;
 }
